When an operation fails while its explanation lines are held back for the log, the lines gathered so far appear as if the explanation were complete. The log should say, once per failure, that those lines were cut short, so users do not trust a partial explanation.

The destructor of RegistroEnLote decrements m_lotesRegistro and, when the outermost batch ends, moves m_registroPendiente into ListModoExplicito and scrolls to the last line. It does the same whether the scope ends normally or because an exception passes through it. That second case matters: loading a chosen sheet batches the log's lines and lets ErrorBD out to its caller. The handler that catches the error probably reports it, but the log itself shows a list of reasons that simply stops.

The destructor is the right place to fix this, because it runs on both paths and holds the pending lines. Asking each catching handler to write a line would scatter the rule, and the batch has already been emptied into the list by the time they run. std::uncaught_exceptions() tells the two endings apart without a new member in the class. Comparing it with zero is enough as long as no batch is opened from a destructor that is itself running during unwinding, which would be an unusual use. The check has to come before the early return, so that an inner batch marks its own interruption even if an outer scope catches the exception and carries on.

Suppose one batch holds two pending lines when ErrorBD leaves its scope. At present the list receives those two lines. With the change it receives three, the last being "Explicación incompleta: un fallo ha interrumpido la operación". With two nested batches unwound by the same exception, the inner one appends the notice and the outer one finds it already last, so it still appears once.

If nothing is pending, no notice is added, since there is no partial explanation to qualify. A normal ending adds the same lines as before. A test should pin down the single interrupted batch, the nested one with exactly one notice, a failure with no pending lines, and a normal ending without the notice.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -64,11 +65,20 @@
 
 FormPrincipal::RegistroEnLote::~RegistroEnLote()
 {
-    if (--m_w.m_lotesRegistro > 0 || m_w.m_registroPendiente.isEmpty())
+    QStringList &pendiente = m_w.m_registroPendiente;
+    // A failure on its way to the calling handler cuts the explanation short:
+    // the lines gathered so far must not pass for a complete one.
+    if (std::uncaught_exceptions() > 0 && !pendiente.isEmpty()) {
+        const QString aviso = QStringLiteral("Explicación incompleta: un fallo ha interrumpido la operación");
+        // Nested batches ended by the same failure say it once.
+        if (pendiente.constLast() != aviso)
+            pendiente << aviso;
+    }
+    if (--m_w.m_lotesRegistro > 0 || pendiente.isEmpty())
         return;
     QListWidget *lista = m_w.ListModoExplicito;
-    lista->addItems(m_w.m_registroPendiente);
-    m_w.m_registroPendiente.clear();
+    lista->addItems(pendiente);
+    pendiente.clear();
     lista->scrollToItem(lista->item(lista->count() - 1));
 }
 
